The test that compares the first card with its drawn equation deals that card from one fixed seed. Its result therefore has either one digit or two, and only one of the two sets of result checks runs. Which signs get a picture check is equally left to the seed. Please have the card's pictures checked for each of the four signs, and for sums of one digit and of two, while keeping the fixed-seed case. The search for a seed that deals 4 − 2 = 2 should also fail cleanly instead of looping forever when no such card turns up.

TheCardShowsTheDrawnEquation works out a card with firstCardOf(testing::kLevelSeed), seeds the stream again with the same value and starts the game. The seed is a constant, so every run deals the same single card. That is fine for checking that the game draws its numbers in the expected order, but it is thin for checking what the card shows.

The weak spot is the condition card.result >= 10. For a two-digit result the test wants the tens digit on resultFirst, the units digit on resultSecond, and resultSecond visible. A shorter result takes the other branch. One card can take only one of these branches, so the checks in the other one compile but never execute. A mistake in how the game lays out that kind of result would get past this test, and nothing in the test output would reveal that half of it was skipped.

Two example cards make this concrete. If the seed deals 9 + 8 = 17, the present lines check that resultFirst shows 1 and resultSecond shows 7, and say nothing about a one-digit result. If it deals 7 − 3 = 4, the digits of a two-digit result are never compared at all. With the new lines a sum of at least 10 and a sum below 10 are both dealt on purpose, in separate cases, so both branches run whatever kLevelSeed happens to deal.

Swapping kLevelSeed for a luckier number would not solve it, because any single seed still gives one card. Writing a handful of seeds into the test would cover more, but a bare number does not say which card it stands for, and it would quietly lose its purpose if the order of draws changed. I prefer to describe the wanted card and let the test find a seed for it. BothSignsOfFourAndTwoMakingTwoAreRight already does this with its own loop, so the idea fits the file and only needs to be shared.

The shared search is seedDealing. It takes a predicate over an Equation, tries seeds from 1 upwards through firstCardOf, and returns the first match. The existing loop also starts at 1 and goes up by one, so the test for 4 − 2 = 2 ends up with the same seed as today. What differs is the failure: the present while loop has no limit, as its own comment admits, so a change in makeEquation that made this card impossible would hang the test program. seedDealing stops after kMostSeedsTried, which is 100000, and returns 0, and the callers assert that the seed is not 0. With roughly one seed in 120 dealing the card, that limit leaves ample room.

Returning 0 as the failure value is safe because the search never tries seed 0. I considered an assertion inside the search, but a fatal gtest assertion needs a function returning void, and the caller would then have to ask separately whether it failed. A plain return value checked with ASSERT_NE keeps the stop in the test itself, where the reader expects it.

The checks themselves should exist once. I turn the body of the present test into a member of the fixture, expectFirstCardShown, which takes the seed. The fixed-seed test keeps its name and calls it with testing::kLevelSeed, so that case still gets the checks it gets now. The new parameterised test calls the same function with the seed it has found, so the comparison with firstCardOf applies there too, and the game has to deal exactly the card the search promised.

Seeding needs care, because srand48 sets one stream for the whole process. The search moves that stream on many times, and firstCardOf moves it on once more inside expectFirstCardShown. The function therefore keeps seeding again immediately before start(). I also run the search inside the test body and not in the parameter list. The values in INSTANTIATE_TEST_SUITE_P are evaluated while tests are being registered, and drawing from the shared stream at that point could disturb tests that have nothing to do with this level.

Five kinds of card are enough. Addition needs two, since its operands run from 2 to 9 and its sums fall on both sides of 10. A difference of such operands is always a single digit. Products and quotients are drawn from small operands, at most 3, so they stay below 10 as well, and asking for a two-digit one would only exhaust the search. Each kind carries a name that becomes the test's suffix, so a failure reads as SumOfTwoDigits or Quotient and not as an index.

The new cases pin down the drawn equation and its pictures for each sign, and they guarantee that both result branches are exercised. The predicate tests the operator and the digit count together, so a case cannot pass on a card of the wrong kind. I also note beside the condition that the seed decides the branch, because that is easy to miss when reading the function alone. The comment at the top of the file gets a mention of the search, and functional is included directly since the file now uses std::function itself.

@@ -3,7 +3,8 @@
  * pure rules, makeEquation and holds, are checked on their own first. A game test then starts a
  * round, steps until a question is open, taps a sign and reads the total time, sounds and marks.
  * firstCardOf replays the draws of the first card, so a seeded game can be compared with a card
- * worked out beforehand. srand48 seeds one stream for the whole process, so it must be called
+ * worked out beforehand, and seedDealing finds a seed whose first card is of a wanted kind.
+ * srand48 seeds one stream for the whole process, so it must be called
  * right before the code meant to draw from it.
  */
 #include "game/levels/LevelLayer14.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/render/TextureCache.h"
@@ -47,9 +49,23 @@
   return LevelLayer14::makeEquation(op, p % 8 + 2, q % 8 + 2);
 }
 
+// Seeds tried before seedDealing gives up, far more than the rarest card asked for needs.
+constexpr long kMostSeedsTried = 100000;
+
+// The lowest seed from 1 up whose first card is a `wanted` one, or 0 when no seed tried deals one.
+// It moves the stream on, so the stream must be seeded again before a game draws from it.
+long seedDealing(const std::function<bool(const Equation&)>& wanted) {
+  for (long seed = 1; seed <= kMostSeedsTried; ++seed) {
+    if (wanted(firstCardOf(seed))) return seed;
+  }
+  return 0;
+}
+
 class LevelLayer14Test : public testing::QuestionLevelTest<LevelLayer14, 14> {
  protected:
   void answer(int op) { pressNow(static_cast<size_t>(op)); }
+  // Starts a round from `seed` and checks its first card against the one firstCardOf works out.
+  void expectFirstCardShown(long seed);
   // Asks holds instead of comparing with the drawn operator, because on 4 _ 2 = 2 a second sign is
   // true as well and tapping it would not lose.
   int wrongOperator() const {
@@ -144,11 +160,11 @@
                                            RatingCase{701, Rating::Good}, RatingCase{800, Rating::Good},
                                            RatingCase{801, Rating::Okay}, RatingCase{1999, Rating::Okay}));
 
-TEST_F(LevelLayer14Test, TheCardShowsTheDrawnEquation) {
-  const Equation expected = firstCardOf(testing::kLevelSeed);
+void LevelLayer14Test::expectFirstCardShown(long seed) {
+  const Equation expected = firstCardOf(seed);
   // firstCardOf has moved the stream on, so it is seeded again to let the game draw the same
   // numbers.
-  srand48(testing::kLevelSeed);
+  srand48(seed);
   start();
   ASSERT_TRUE(untilOpen());
   const Equation& card = game->equation();
@@ -163,6 +179,7 @@
   EXPECT_EQ(game->onesOfFirst()->getTexture(), game->digit(card.first));
   EXPECT_TRUE(game->blank()->isVisible());
   // Sums reach 17, as in 9 + 8: resultFirst then shows 17 / 10 = 1 and resultSecond 17 % 10 = 7.
+  // The seed decides which branch runs; the kinds of LevelLayer14DealtCard take both.
   if (card.result >= 10) {
     EXPECT_EQ(game->resultFirst()->getTexture(), game->digit(card.result / 10));
     EXPECT_EQ(game->resultSecond()->getTexture(), game->digit(card.result % 10));
@@ -173,12 +190,39 @@
   }
 }
 
+TEST_F(LevelLayer14Test, TheCardShowsTheDrawnEquation) { expectFirstCardShown(testing::kLevelSeed); }
+
+struct CardKind {
+  const char* name;
+  int op;
+  bool twoDigitResult;
+};
+
+class LevelLayer14DealtCard : public LevelLayer14Test, public ::testing::WithParamInterface<CardKind> {};
+
+TEST_P(LevelLayer14DealtCard, ShowsItsEquation) {
+  const CardKind& kind = GetParam();
+  const long seed = seedDealing([&kind](const Equation& card) {
+    return card.op == kind.op && (card.result >= 10) == kind.twoDigitResult;
+  });
+  ASSERT_NE(seed, 0) << "no seed tried deals such a card";
+  expectFirstCardShown(seed);
+}
+
+// Only sums reach two digits: differences, products and quotients of the drawn operands stay below 10.
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelLayer14DealtCard,
+                         ::testing::Values(CardKind{"SumOfOneDigit", kAdd, false},
+                                           CardKind{"SumOfTwoDigits", kAdd, true},
+                                           CardKind{"Difference", kSub, false},
+                                           CardKind{"Product", kMul, false},
+                                           CardKind{"Quotient", kDiv, false}),
+                         [](const ::testing::TestParamInfo<CardKind>& info) { return std::string(info.param.name); });
+
 // 4 _ 2 = 2 holds with − and with ÷: either is a right answer.
 TEST_F(LevelLayer14Test, BothSignsOfFourAndTwoMakingTwoAreRight) {
-  // Roughly one seed in 120 deals this card, which needs − with 4 and 2 in either order. The
-  // search has no limit and relies on makeEquation being able to make it.
-  long seed = 1;
-  while (!(firstCardOf(seed) == Equation{4, kSub, 2, 2})) ++seed;
+  // Roughly one seed in 120 deals this card, which needs − with 4 and 2 in either order.
+  const long seed = seedDealing([](const Equation& card) { return card == Equation{4, kSub, 2, 2}; });
+  ASSERT_NE(seed, 0) << "no seed tried deals such a card";
   for (int op : {kSub, kDiv}) {
     srand48(seed);
     start();
